The crowded-scene test claims that the interaction pass does exactly what testing every pair does, but its comparison is weaker than that. Its hash leaves out what happens to a note's direction and its carried and returned marks, and to the player's stunned flag. It is also taken only after the last round, so an earlier difference can disappear unnoticed. The scenes use only motionless notes and a shield that is never catching. The comparison should cover this state after every round, on scenes that exercise it, and the hash itself should be checked.

ThePassDoesWhatTestingEveryPairDoes is the check that lets resolveInteractions skip pairs. It builds the same scene twice, runs the every-pair reference on one and the real pass on the other, and compares a single number from outcome. The guarantee is therefore only as strong as that number, and the comment above outcome promises that it folds in the state the rules can change. That promise is not kept.

What outcome folds today is gameplayStateHash, the shield charge, the player's stunFrames and slowed, nextState, and for enemies their health, slowed and orbitReversed. The header describes gameplayStateHash as covering positions, rotations, sizes, kinds and flags of the listed objects, the object count, the run counters and the player's timers. I take those flags to be the ones every GameObject has, because outcome already adds the enemies' own flags by hand. Members that only a bullet or the shield has are then probably missing altogether.

The important omission is the notes. When the shield returns a note, its kind changes, which the hash sees. Its direction and its reflected flag should change too, and the hash sees neither. The same holds for held, which says whether the shield carries the note. On the player's side, stunned and shieldBeforeStun are not folded, although stunFrames is.

One might hope that a wrong direction shows up later as a wrong position. It cannot here, because the rounds call only the interaction pass and never updateObjects. A note that is sent the wrong way stays where it is for all three rounds, so its direction has to be read directly.

Take a note with direction (-1, 0). Suppose the reference turns it to (1, 0), while a faulty pass changes its kind and leaves the direction alone. Position, size and kind agree, so the present outcome gives the same value both ways and the test passes. With the float's bits folded in, 1.0f contributes 1065353216 and -1.0f contributes 3212836864. They differ by 2147483648, and multiplying that by powers of 31, which is odd, cannot turn it into zero modulo 2 to the 64th. The two results differ and the test fails, as it should.

The second weakness is when the comparison happens. results[way] is assigned once, after the third round. The existing comment argues that later rounds let a small difference grow, which is true for positions but not for flags that are only ever set. Suppose the reference marks an enemy with 2 health as slowed in round one, and the pass manages it only in round two. After round one the enemy's term is 10 on one side and 8 on the other, but after round three both sides have 10. Today that passes. Comparing after every round catches it, and the message also says in which round the two ways part.

I keep an extra slot at index 0 for the outcome before any round. The comment in the loop states that both ways start out identical because they share a seed, but nothing checks it. With the start in the array, that claim becomes an ordinary comparison. If it ever fails, the reader knows that the scene builder is at fault and not the pass. The check that both ways changed the scene stays, now as the last slot against the first.

The third weakness is the scenes. The notes in crowdedScene are constructed without any direction, so each one has the default (0, 0). If returning a note is computed from its old direction, zero probably stays zero, and hashing it would prove little. I give every note a direction from Vec2::fromAngle with a random angle in hundredths of a radian. This draws one more number per note, so a given seed now builds a different scene than before. That is harmless, because the test compares two ways with each other and holds no recorded value.

The shield also never has catching set in these scenes. In play the player sets it every frame from the left button, and with it the shield carries notes instead of only returning them. I set it for the even seeds, so six of the twelve scenes have it and six do not. Setting it everywhere would probably cost coverage of returned notes. The assignment comes after setupShield, so that the setup cannot overwrite it. I do not assert that a note is actually caught in some scene, because that depends on the shield's own zone, which still has to be checked there.

For the floats I fold the exact bits through memcpy instead of casting to an integer. A cast would drop the fraction, so directions of 0.3 and 0.6 would both become 0, and casting a float of -1 or less to an unsigned type is undefined behaviour. Exact bits also tell 0 from -0. That is strict, but both ways should run the same rule for the same pair in the same order, so exact equality is the right expectation.

An alternative is to extend gameplayStateHash itself, but other tests may rely on its values for recorded runs, and a change there would reach far beyond this comparison. Another is to replace the hash with a field-by-field comparison of two copied scenes. Both ways share the one object list, so that would need a snapshot structure, which is a lot of code for a nicer failure message. Extending outcome keeps the present shape.

A hash can lose a member again without any test going red, and that is how this gap stays hidden. So I add a test that aims at outcome directly. It builds a scene with no random objects, adds one enemy and one note, then changes one member at a time and expects the number to change. Since the changes accumulate, each is compared with the value just before it, and no case needs its own setup.

One detail there needs care. Raising heldCount while the shield's slots are empty leaves the shield inconsistent, and code that walks the slots during teardown could follow a null pointer. The test therefore sets the count back to zero after the loop. Flipping held on a note that is in no slot is already what the crowded scenes do, so that case needs no such cleanup.

I leave the ids of the carried notes out of the hash. The object list keeps counting ids across a clear, so the two ways would give the same note different ids and the comparison would fail for no reason. The held flag, folded at each note's place in list order, already says which notes are carried, and heldCount adds the shield's view of how many. Nothing in the existing expectations is loosened: the final comparison and the changed count both remain.

@@ -4,7 +4,8 @@
  * positions, health, lives and flags. The pass works through pairs in list order, and some rules
  * depend on which object comes first, so many cases are built in both orders; the order of the add
  * calls is therefore part of the test. The last test builds crowded random scenes and compares the
- * pass with a plain version that tries every pair, using a hash of the resulting state.
+ * pass, round by round, with a plain version that tries every pair, using a hash of the resulting
+ * state. The test before it checks that this hash notices the members it is meant to cover.
  */
 #include "GameplayFixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <functional>
 #include <vector>
@@ -519,7 +521,8 @@
 }
 
 // A crowded scene of every kind in a shuffled order, so that every rule and its reverse order
-// come up, with notes of both sides, held and free, and objects of no kind between them.
+// come up, with notes of both sides, held and free, heading in all directions, and objects of no
+// kind between them. In the scenes of even seeds the shield is catching.
 void crowdedScene(unsigned seed, int objects)
 {
     SeedRandom(seed);
@@ -533,6 +536,9 @@
     shield* guard = addObject(new shield, "shield", 0, 0, 1, 1, 0, unitSquareMesh, nullptr);
     alex->shieldObject = guard;
     guard->setupShield();
+    // In play the player sets this every frame from the left button. Half the scenes go without
+    // it, so that the shield is tried both ways.
+    guard->catching = seed % 2 == 0;
     for (int n = 0; n < objects; ++n) {
         const float x = coordinate(), y = coordinate();
         const int pick = Random() % 12;
@@ -572,6 +578,8 @@
                                      unitSquareMesh, nullptr);
             shot->kind = Random() % 3 == 0 ? KindPlayerShot : KindEnemyShot;
             shot->held = Random() % 5 == 0;
+            // A note without a direction could be sent back wrongly and still look right.
+            shot->direction = Vec2::fromAngle(static_cast<float>(Random() % 628) / 100.0f);
             made = shot;
             break;
         }
@@ -596,15 +604,29 @@
     sortObjectsByLayer();
 }
 
-// Folds the state the rules can change into one number. Multiplying by 31 before each addition
-// makes the position of a value count, so the same values in another order give a different hash.
-// Overflow simply wraps, as the type is unsigned.
+// The exact bits of a float. A cast to an integer would drop the fraction, and with it most of what
+// tells two directions apart.
+uint64_t bitsOf(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Folds the state the rules can change into one number: first what gameplayStateHash covers, then
+// members that only the player, the shield, the enemies and the notes have. Multiplying by 31
+// before each addition makes the position of a value count, so the same values in another order
+// give a different hash. Overflow simply wraps, as the type is unsigned.
 uint64_t outcome()
 {
     uint64_t h = gameplayStateHash();
+    const player* alex = runState.playerObject;
     h = h * 31 + static_cast<uint64_t>(runState.shieldCharge);
-    h = h * 31 + static_cast<uint64_t>(runState.playerObject->stunFrames);
-    h = h * 31 + static_cast<uint64_t>(runState.playerObject->slowed);
+    h = h * 31 + static_cast<uint64_t>(alex->stunFrames);
+    // One bit for each of the player's flags.
+    h = h * 31 + static_cast<uint64_t>(alex->slowed * 8 + alex->stunned * 4 + alex->shieldBeforeStun * 2 +
+                                       alex->shieldRaised);
+    h = h * 31 + static_cast<uint64_t>(alex->shieldObject->heldCount);
     h = h * 31 + static_cast<uint64_t>(nextState);
     ObjectWalk walk;
     while (GameObject* object = walk.next()) {
@@ -613,33 +635,89 @@
             // The two flags fill the low bits below the health, so combinations cannot collide:
             // health 2, slowed and not reversed gives 8 + 2 + 0 = 10.
             h = h * 31 + static_cast<uint64_t>(enemy->health * 4 + enemy->slowed * 2 + enemy->orbitReversed);
+        } else if (object->kind == KindPlayerShot || object->kind == KindEnemyShot) {
+            // The pass does not move notes along their direction, so a wrong one would never show
+            // in the positions.
+            bullet* shot = static_cast<bullet*>(object);
+            h = h * 31 + static_cast<uint64_t>(shot->held * 2 + shot->reflected);
+            h = h * 31 + bitsOf(shot->speed);
+            h = h * 31 + bitsOf(shot->direction.x);
+            h = h * 31 + bitsOf(shot->direction.y);
         }
     }
     return h;
+}
+
+// The comparison of the two passes is only as sharp as outcome: a member missing from it could
+// differ between them unnoticed. Each change here touches one member and has to show.
+TEST_F(InteractionsTest, TheOutcomeNoticesAChangeInEachMemberItFolds)
+{
+    // No random objects, just the player and the shield, linked as in the crowded scenes.
+    crowdedScene(1, 0);
+    player* alex = runState.playerObject;
+    shield* guard = alex->shieldObject;
+    Enemy* enemy = addEnemy("enemy", 50.0f, 0.0f);
+    bullet* shot = addShot(-50.0f, 0.0f, Vec2(1.0f, 0.0f));
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"shield charge", [&] { ++runState.shieldCharge; }},
+        {"next state", [&] { ++nextState; }},
+        {"player's stun frames", [&] { ++alex->stunFrames; }},
+        {"player slowed", [&] { alex->slowed = !alex->slowed; }},
+        {"player stunned", [&] { alex->stunned = !alex->stunned; }},
+        {"shield before the stun", [&] { alex->shieldBeforeStun = !alex->shieldBeforeStun; }},
+        {"shield raised", [&] { alex->shieldRaised = !alex->shieldRaised; }},
+        {"count of carried notes", [&] { ++guard->heldCount; }},
+        {"enemy's health", [&] { --enemy->health; }},
+        {"enemy slowed", [&] { enemy->slowed = !enemy->slowed; }},
+        {"enemy's orbit", [&] { enemy->orbitReversed = !enemy->orbitReversed; }},
+        {"note carried", [&] { shot->held = !shot->held; }},
+        {"note sent back", [&] { shot->reflected = !shot->reflected; }},
+        {"note's speed", [&] { shot->speed += 1.0f; }},
+        {"note's direction along x", [&] { shot->direction.x = -shot->direction.x; }},
+        {"note's direction along y", [&] { shot->direction.y += 0.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The changes add up, so each is measured against the state just before it.
+        const uint64_t before = outcome();
+        c.change();
+        EXPECT_NE(outcome(), before);
+    }
+    // The shield's slots are empty, so its count must not claim a note when the list is cleared.
+    guard->heldCount = 0;
 }
 
 // The pass skips the pairs no rule applies to; it must do exactly what testing every pair does.
 TEST_F(InteractionsTest, ThePassDoesWhatTestingEveryPairDoes)
 {
+    constexpr int Rounds = 3;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        uint64_t results[2] = {};
+        // Entry 0 is the scene before any round, entry n the scene after round n.
+        uint64_t results[2][Rounds + 1] = {};
         int changed = 0;
         for (int way = 0; way < 2; ++way) {
             resetGameplayState();
             // Between 170 objects for seed 1 and 390 for seed 12. Both ways rebuild the scene from
-            // the same seed and so start out identical.
+            // the same seed and so start out identical, which entry 0 confirms.
             crowdedScene(seed, 150 + static_cast<int>(seed) * 20);
-            const uint64_t before = outcome();
+            results[way][0] = outcome();
             // Later rounds start from the positions, flags and removals the earlier ones left, so
-            // a small difference between the two ways has a chance to grow and show.
-            for (int round = 0; round < 3; ++round) {
+            // a small difference between the two ways has a chance to grow and show. They can also
+            // hide one, such as a flag set a round too late, so every round is kept.
+            for (int round = 1; round <= Rounds; ++round) {
                 way == 0 ? resolveInteractionsEveryPair() : resolveInteractions();
+                results[way][round] = outcome();
             }
-            results[way] = outcome();
-            changed += results[way] != before;
-        }
-        EXPECT_EQ(results[1], results[0]);
+            changed += results[way][Rounds] != results[way][0];
+        }
+        for (int round = 0; round <= Rounds; ++round) {
+            EXPECT_EQ(results[1][round], results[0][round]) << "after round " << round;
+        }
         // Both ways must have changed the scene. Otherwise equal hashes could just mean that no
         // rule applied at all.
         EXPECT_EQ(changed, 2);
